Several of the console's CAUTION boxes mislead the operator or are hard to act on. The box for lost cluster nodes says "Few nodes", which reads as hardly any. The not-in-a-cluster sentence is unclear about whether one clustered server matters. The node ID box asks for the conf file to be corrected without saying what to correct. The initHSM box about restoring a partition is garbled, and so are the re-open instructions for a restricted session. The cluster version box is too wide for an 80-column terminal. Operators should be able to read these boxes once and know what to do.

These arrays are constant texts, so the only thing that can be wrong with them is what they tell the operator. That matters here, because the boxes are printed before a question and the operator decides from them whether to go on. I am looking for sentences that state the wrong thing, leave out the needed action or do not fit the screen. Plain style differences are not a reason to touch a box.

The clearest fault is in `cluster_change_warning`. "Few nodes in the cluster are down or disconnected" means that almost no nodes are down, which reassures where it should alarm. If one node of three is unreachable, the operator reads "Few nodes" today and may take it as good news. With "One or more nodes in the cluster are down or disconnected" the same situation is described correctly, and the sentence still holds if two nodes are lost. I prefer this to "Some nodes", because that still suggests several when there may be just one.

`AW_NOT_IN_CLUSTER` has a similar ambiguity. "When server(s) is in a cluster" can mean that the operation is forbidden once a single server is clustered, or when all of them are. The cautious reading is surely the intended one, so "when any server is in a cluster" says it outright. Four boxes share this macro, so the wording has to suit all of them, and it does because it mentions no particular command. The new first line is 64 characters long, exactly like the present one with its trailing blank, so it stays as wide as the `AW_CAUTION` line.

`node_id_change_warning` says that Kst Server must be restarted "after correcting conf file", but never says what is wrong in that file. `init_hsm_warning` shows the reason: Kst Server exits if the Node ID in its conf file differs from the command input. After a node ID change, the correction is therefore to put the new Node ID in the conf file. I state that directly and keep the order of the two steps, with the conf file first and the restart second.

In `init_hsm_no_au_warning` the phrase "restored to from a valid partition" has to be read several times. Two partitions are involved, the one that initHSM has initialized and the valid one that supplies the data, yet the later sentence just says "partition will have to be zeroized". An operator who picks the wrong one could destroy the good partition. I name the initialized partition both where it is restored and where it may need zeroizing, and I keep the condition that the restore must happen before kst-server exits.

`get_cluster_info_warning` has a layout problem. Its message is a single line of 91 characters, and the frame lines around it are longer still. On an 80-column terminal each of them wraps, so the box falls apart. Narrowing the private frame would work, but it would leave a second frame to maintain. Using `AW_CAUTION` and `AW_STARS` with the message split over two lines is simpler. The first new line is 62 characters long, so it fits within the frame. The comment that explains the separate frame becomes false and has to be replaced. From then on, this box follows any change to those two macros, which I think is what a reader would expect.

`unlocked_session_warning` offers two ways out, but it joins them with "(or)" and speaks of both "re-open session" and "re-open new session". The `reopen_session_prompt` text asks about re-opening the session, so I use that term throughout. One sentence covers answering 'y' at the next question, and another covers running 'reconnect force' in server mode. The command names stay exactly as they are, because the operator has to type them. I assume that the prompt follows the box directly, and the call site should confirm that.

The effect on callers is limited to the printed text. The header declares these as `extern const char` arrays without a size, so no caller can depend on their length through the declaration, and the names and types are unchanged. A script that matches the old sentences in console output would notice, so it is worth checking whether any exists.

A test should compare each reworded array with its full expected text, including line breaks. It should also check that no line in these boxes exceeds 80 characters, which `get_cluster_info_warning` fails at present. Because `AW_NOT_IN_CLUSTER` is shared, `warning1` and `init_hsm_warning` deserve a comparison too, as their text changes through the macro alone.

@@ -12,7 +12,7 @@
 #define AW_CAUTION "*************************CAUTION********************************\n"
 // Shared by four boxes, so a new wording here must suit them all.
 #define AW_NOT_IN_CLUSTER                                                \
-    "This is a CRITICAL operation, should NOT be done when server(s) \n" \
+    "This is a CRITICAL operation, should NOT be done when any server\n" \
     "is in a cluster.\n"
 // Shared by warning and remove_cert_warning. It ends with a line break, so text that follows
 // starts on its own line.
@@ -26,44 +26,43 @@
 
 const char warning1[] = AW_CAUTION AW_NOT_IN_CLUSTER AW_STARS;
 
+// Says "one or more" because "few" would read as "hardly any", and one lost node already matters.
 const char cluster_change_warning[] =
-    AW_CAUTION "Few nodes in the cluster are down or disconnected\n" AW_STARS;
+    AW_CAUTION "One or more nodes in the cluster are down or disconnected\n" AW_STARS;
 
+// Names the setting to correct, so the operator knows what to do before the restart.
 const char node_id_change_warning[] = AW_CAUTION AW_NOT_IN_CLUSTER
-    "Kst Server will exit if Node ID is changed. Kst Server will have\n"
-    "to be restarted after correcting conf file\n" AW_STARS;
+    "Kst Server will exit if Node ID is changed. Before restarting\n"
+    "Kst Server, set the new Node ID in the Kst Server conf file.\n" AW_STARS;
 
 const char init_hsm_warning[] = AW_CAUTION AW_NOT_IN_CLUSTER
     "Kst Server will exit if Node ID or appliance user details \n"
     "are different in Kst Server conf file from command inputs. \n"
     "Kst Server will have to be restarted after correcting conf file\n" AW_STARS;
 
+// Two partitions are involved, the initialized one and the valid one it is restored from, so the
+// text says each time which of them it means.
 const char init_hsm_no_au_warning[] = AW_CAUTION AW_NOT_IN_CLUSTER
-    "Partition must be restored to from a valid partition before \n"
-    "exiting kst-server after initHSM. If kst-server exits before \n"
-    "partition is restored to, partition will have to be zeroized \n"
-    "before restarting kst-server\n" AW_STARS;
+    "After initHSM, the initialized partition must be restored from a\n"
+    "valid partition before kst-server exits. If kst-server exits\n"
+    "before that restore is done, the initialized partition will have\n"
+    "to be zeroized before kst-server is restarted.\n" AW_STARS;
 
 const char remove_cert_warning[] = AW_CAUTION AW_ALL_NODES
     "If PARTITION_TA certificate is removed, then session(s) using   \n"
     "the certificate will be closed.                                 \n" AW_STARS;
 
-// Spells out its own, wider frame instead of using AW_CAUTION and AW_STARS, so changes to those
-// don't reach it.
-const char get_cluster_info_warning[] =
-    "********************************************CAUTION"
-    "***************************************************\n"
-    "Cluster version is inconsistent in the cluster, Please fix the cluster info across "
-    "cluster.\n"
-    "***************************************************"
-    "***************************************************\n";
+// Split over two lines to stay within the shared frame, so the box fits an 80-column terminal.
+const char get_cluster_info_warning[] = AW_CAUTION
+    "Cluster version is inconsistent in the cluster. Please fix the\n"
+    "cluster info across the cluster.\n" AW_STARS;
 
 // The leading line break sets the box apart from output that may have left the cursor in mid-line.
 const char unlocked_session_warning[] = "\n" AW_CAUTION
                                         "Restricted session allows only 'changePswd' command\n"
-                                        "Please enter 'y' for re-open session (or)\n"
-                                        "Run 'reconnect force' command in server mode\n"
-                                        "to re-open new session manually\n" AW_STARS;
+                                        "To re-open the session, enter 'y' at the next question.\n"
+                                        "To re-open it manually instead, run 'reconnect force'\n"
+                                        "in server mode.\n" AW_STARS;
 
 // Has no closing line break, so the answer is typed on the same line as the question.
 const char reopen_session_prompt[] = "\nDo you want to re-open session(y/n)?";
